The page count in the PostScript header can go wrong while pages are appended. Each new page takes its number from the count already in the stream. A stream that returns fewer bytes than asked for cuts that count short, and a six-digit count loses its last digit, so both the header and the page number come out wrong. A negative count is simply carried on. The number should be right for up to 999999 pages; beyond that it should stay at 999999 and leave the following header line intact. A negative count should count as 1, like unreadable text.

AddPsPage keeps no counter of its own. It asks ReadPageCount for the number in the header, adds one, writes the result back through PageCountLine, and passes the same number to WritePsPage. Any mistake in reading the count therefore lands in two places: the "%%Pages: " line and the number given to the page. The next call starts from the wrong value, so the mistake also persists.

The first cause is the single call to Stream.Read. TStream states that Read returns the bytes transferred, which may be fewer than Count, so a short result does not mean that the stream has ended. ReadPageCount treats it as if it did. Suppose the header holds "%%Pages: 12" followed by four blanks, and Read returns 10 bytes. The text is then "%%Pages: 1", the count is taken as 1, and the next page becomes page 2 instead of page 13. If Read returns 9 bytes or fewer, the function answers 1 straight away, with the same outcome.

The second cause is the difference between the two widths. PageCountWidth is 6, so PageCountLine fills six characters, but PageCountReadWidth is 5, so only five of them are read back. Up to 99999 this does no harm, because the sixth character is a blank. After page 100000 the field is full, and the next call sees "10000" and writes 10001. With the whole field read, the same call sees 100000 and writes 100001. I see no reason for a separate reading width, so I drop that constant and derive the length of the line from PageCountLabel and PageCountWidth. The literal 15 goes away with it.

Reading all six digits has a consequence that I have to deal with at the same time. Today the count falls back to 10001 after 100000, so appending pages never brings it to seven digits. Once it is read correctly, it can pass 999999. PageCountLine pads short numbers but does not shorten long ones, so 1000000 would give a line of 16 characters instead of 15. Its CR LF would then end one byte further on and overwrite the first character of the header line behind it.

For that limit I introduce MaxPageCount, 999999, and have AddPsPage hold PageNumber there with std::min. I prefer this to widening the field, because the width determines the bytes of every document written, and tests or readers may depend on them. Refusing the page would be worse still, since the image would be lost over a number in a comment. The cost is that pages after number 999999 share that number, and the comment above AddPsPage should say so. Applying the limit in AddPsPage rather than inside PageCountLine keeps the header and the page number in agreement.

For the short reads I add a small helper, ReadAvailable, which keeps calling Read until it has the requested bytes or a call returns zero or less. ReadBuffer looks like the obvious existing choice, but it raises EReadError when fewer bytes pass. ReadPageCount deliberately accepts a line that ends early and counts it as 1, so an exception there would change a documented result. The helper returns what it got, and the existing comparison with the label's length still decides that case. A negative result from Read ends the loop too, so the total is never negative and resizing the string to it is safe.

Invalid content needs one more decision. Text that is no number already gives 1 through the default of StrToIntDef, but "-7" is a valid integer. Under the present lines it makes the next page number -6, and "%%Pages: -6" goes into the header. A negative page count means as little as letters do, so I treat it the same way: the count is 1 and the next page is 2. Zero has to stay valid, because BeginPsDocument writes it and the first page must become 1.

Reading the sixth character also means that something other than a digit or blank there now makes the field unreadable, where it used to be ignored. That matches the rule in the comment on ReadPageCount, and PageCountLine only ever puts a digit or a blank there. For an ordinary document on a stream that delivers full reads, nothing changes: 12 is read as 12, and the next line is "%%Pages: 13" with four blanks, as before.

AddPsPage already sets the position before it rewrites the count and again before it writes the page, so the extra reads need no further seeking. The function signatures stay as they are, which matters because the I/O component and the tests call the document functions directly.

A test should use a memory stream whose Read hands out one byte at a time and check that appended pages are counted 1, 2, 3. It should also put counts into the header field by hand and append one page: 100000 should give 100001, 999999 should stay 999999 with the following line unchanged, and -7 should give 2. A field of letters and a stream that ends right after the label should both still count as 1.

@@ -1,4 +1,5 @@
 // The document around the pages: header, page count and trailer.
+#include <algorithm>
 #include <string>
 
 #include "iedatetime.h"
@@ -15,27 +16,43 @@
 const std::string PageCountLabel = "%%Pages: ";
 // The count's field keeps its width, so the header can be rewritten in place.
 constexpr std::size_t PageCountWidth = 6;
-// The count is read back from this many characters behind the label.
-constexpr std::size_t PageCountReadWidth = 5;
+// The largest count that fits the field. With one more digit the rewritten line would run into the
+// header line behind it.
+constexpr std::int32_t MaxPageCount = 999999;
 
 // Pads the number with blanks to the width of the field, so 12 becomes "%%Pages: 12    " with 15
-// characters and a rewrite moves nothing that stands behind it.
+// characters and a rewrite moves nothing that stands behind it. Count must not be above
+// MaxPageCount, because a longer number is not shortened here.
 std::string PageCountLine(std::int32_t Count) {
   std::string Number = IntToStr(Count);
   if (Number.size() < PageCountWidth) Number.append(PageCountWidth - Number.size(), ' ');
   return PageCountLabel + Number;
 }
 
-// Takes the count from the stream itself: nine characters of label, then the field. A line that
-// ends with the label or sooner, or a field that is no number, counts as 1. The stream is left
-// behind the bytes read, so the caller must set the position before writing.
+// Reads until Count bytes are there or the stream gives no more, because a single Read may return
+// fewer bytes than asked for although others follow. Answers the bytes read.
+std::int32_t ReadAvailable(TStream& Stream, char* Buffer, std::int32_t Count) {
+  std::int32_t Total = 0;
+  while (Total < Count) {
+    const std::int32_t Got = Stream.Read(Buffer + Total, Count - Total);
+    if (Got <= 0) break;
+    Total += Got;
+  }
+  return Total;
+}
+
+// Takes the count from the stream itself: nine characters of label, then the whole field. A line
+// that ends with the label or sooner, or a field that is no number or a negative one, counts as 1.
+// The stream is left behind the bytes read, so the caller must set the position before writing.
 std::int32_t ReadPageCount(TStream& Stream, std::int64_t Position) {
-  char Line[15] = {};
+  std::string Line(PageCountLabel.size() + PageCountWidth, '\0');
   Stream.SetPosition(Position);
-  const std::int32_t Got = Stream.Read(Line, sizeof(Line));
-  const std::string Text(Line, Got > 0 ? static_cast<std::size_t>(Got) : 0);
-  if (Text.size() <= PageCountLabel.size()) return 1;
-  return StrToIntDef(IETrim(Text.substr(PageCountLabel.size(), PageCountReadWidth)), 1);
+  const std::int32_t Got = ReadAvailable(Stream, Line.data(), static_cast<std::int32_t>(Line.size()));
+  Line.resize(static_cast<std::size_t>(Got));
+  if (Line.size() <= PageCountLabel.size()) return 1;
+  const std::int32_t Count = StrToIntDef(IETrim(Line.substr(PageCountLabel.size())), 1);
+  // 0 is valid: the header starts with it.
+  return Count < 0 ? 1 : Count;
 }
 
 }  // namespace
@@ -62,11 +79,14 @@
 }
 
 // Works in two places of the stream: the count in the header goes up by one, from 0 to 1 for the
-// first page, and then the page is written at EndPosition, which moves on behind it for the next
+// first page, and then the page is written under that number at EndPosition. The count stops at
+// MaxPageCount, so that its line keeps its length; pages beyond it are still written, but share
+// that last number. EndPosition moves on behind the page for the next
 // page or the trailer. The stream must therefore allow reading and seeking.
 void AddPsPage(TIEPsDocument& Document, TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                TCodecProgress& Progress) {
-  const std::int32_t PageNumber = ReadPageCount(Stream, Document.PageCountPosition) + 1;
+  const std::int32_t PageNumber =
+      std::min(ReadPageCount(Stream, Document.PageCountPosition) + 1, MaxPageCount);
   Stream.SetPosition(Document.PageCountPosition);
   WriteLineCRLF(Stream, PageCountLine(PageNumber));
   Stream.SetPosition(Document.EndPosition);
